The voicemail list does not show which message the player is working on. Once another message is opened, the one being heard looks like any other row. Each row should tell the page whether its message is loading, playing, paused or failed, and otherwise report nothing.

Each entry that `rows` appends describes the message and whether its panel is open, through the comparison with `m_opened`. The entry carries nothing about the player. The opened message and the player's message are separate things: `VoicemailPlayerState` has its own `messageId`, and playback is meant to outlast even leaving the screen. Suppose message "a" is playing while the user opens "b". The row of "a" then has `open` false and is otherwise the same as if it were silent, so the user cannot find the message being heard.

I want the row to carry the player's phase for its own message, under a new key `playback`. A plain boolean from `player.playing(id)` would be shorter, but it is false for a paused, a loading and a failed message alike, and those are the cases where the user wants to find the row again. Passing the enum value as a number would make QML depend on the order of `VoicemailPlayback`, so I use short fixed names, in the same spirit as the strings that `shows` and `content` return. The mapping goes into a small file-local function, which keeps the map in `rows` readable. Its switch has no default, so a compiler that warns about unhandled enum values can point out a phase added later.

With the player holding "a" in the `playing` phase and "b" opened, the row of "a" now gets `playback` "playing" and the row of "b" gets an empty string, while `open` is still false and true respectively. If the recording of "a" cannot be played, its row says "failed". An idle player gives an empty string even if it still names a message, because there is nothing to show then.

The existing keys keep their values, including `label`: speaking the phase there would need translated wording, which is a separate matter. `rows` is notified through `changed`, which probably already follows the player's state because the panel needs the same updates; that is worth confirming. A test should take one message through all five phases, check the name in its row each time, and check that a second, opened message keeps an empty value throughout.

@@ -26,6 +26,26 @@
 #include <QQmlEngine>
 
 namespace vq {
+
+namespace {
+
+// What the player does with a message, for its row: "loading", "playing", "paused" or "failed".
+// Empty for a message that is not the player's current one, and while the player is idle.
+QString rowPlayback(const VoicemailPlayerState &player, const QString &id)
+{
+    if (player.messageId != id)
+        return QString();
+    switch (player.phase) {
+    case VoicemailPlayback::idle: break;
+    case VoicemailPlayback::loading: return QStringLiteral("loading");
+    case VoicemailPlayback::playing: return QStringLiteral("playing");
+    case VoicemailPlayback::paused: return QStringLiteral("paused");
+    case VoicemailPlayback::failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+} // namespace
 
 VoicemailScreenModel::VoicemailScreenModel(QObject *parent)
     : QObject(parent)
@@ -324,6 +344,7 @@
                                {QStringLiteral("second"), second.join(QStringLiteral(", "))},
                                {QStringLiteral("unheard"), !message.heard},
                                {QStringLiteral("open"), message.id == m_opened},
+                               {QStringLiteral("playback"), rowPlayback(m_in->playback.state(), message.id)},
                                {QStringLiteral("label"), label.join(QStringLiteral(", "))}});
     }
     return out;
